The key tests drive the keypad with clean contacts only. Real keys bounce on press and on release, and the keypad model can reproduce that, but no case turns it on, so the debouncing is never tested against what it exists for. Please cover bouncing contacts for short and long presses, held A with its repeats, short D, held D, a D overtaken by a second key, and the key combinations. Each should give the same codes as with clean contacts, later by at most the bounce time. Add two quick taps of A as a case too. The existing clean checks must stay as strict as they are.

The tests describe a decoder that debounces, yet each place that builds a counter here, apart from the test that writes the display, does so with a plain `InlineCounter counter;`. That takes the default configuration, and the keypad's default bounce time is 0. Each press is therefore one clean edge down and one clean edge up. The timing windows and the press-length limits are pinned down well, but only for contacts that never chatter.

The keypad model already offers what is needed. Its configuration has a `bounce` duration and a `seed`, and for that duration after each press and each release the contact opens and closes again at pseudo-random instants before it settles. The instants depend on the seed, the key and the index of the edge, so a run is reproducible. A sweep with one seed also meets a new pattern at each press. Only the tests have to change.

The bounce time decides what can fairly be expected. The lines are sampled every 11 ms. If the bounce lasts less than that, at most one sample falls into it, and the samples of a single key still show one edge, only up to the bounce time late. I take 10 ms as the normal value. The outcome then follows from the clean behaviour, because the press looks like a clean one whose edges are shifted by up to 10 ms.

A bounce of 20 ms is harder, because two samples can fall into it and they can disagree, so the decoder may see the key closed, open and closed again. I use it where the key is down or up long enough for the state to settle: presses of 100 ms and 400 ms, and the 200 ms press of D. A new state needs 50 ms to count and the chatter is over after 20 ms, so no intermediate state should be accepted.

The clean window for a code is `kFruehestens` to `kSpaetestens`, which is 50 ms to 72 ms after the edge. With bounce the lower bound stays, because no sample can see the change before the edge itself. The upper bound grows by the bounce time. I put this into one helper, `expect_debounced`, so that the press-length, D and X checks share the same rule. With a bounce of 0 it gives exactly the two comparisons that stand there now.

As an example, take a 100 ms press of A. Today the only such case has clean contacts, and its code must come between 50 ms and 72 ms after the press. That case keeps these limits. The new case with a 20 ms bounce expects exactly one `A` between 50 ms and 92 ms, at each of the 220 phases. A decoder that gave a second code on a chattering release would fail it, and today nothing would notice.

The short end needs some care. A 30 ms tap with a 10 ms bounce has its contact closed over at most 40 ms. That is below the 44 ms for which the clean case already demands no code at all phases, so zero codes is a safe expectation. On the long side, an 80 ms press with a 10 ms bounce is steadily closed for at least 70 ms, which is above the 66 ms that must always give one code. I leave out lengths in between, because there the result would depend on the phase.

For held A, I turn the body of the existing test into a function that takes the bounce time, and call it once with 0 and once with 10 ms. The spacing checks need no extra tolerance, since the repeats count from the accepted press and the contact has long settled by then. Only the latest time of the last code moves by the bounce time.

The lower check on the last repeat also holds with bounce. The first `A` comes between 50 ms and 82 ms after the press, so the repeat 1400 ms later falls between 1450 ms and 1482 ms, still before the release at 1500 ms. Adding 100 ms gives at least 1550 ms, which is the release plus `kFruehestens`. That line can stay as it is.

D is the key where a bouncing release matters most, because its code comes on release. The same sweep runs clean, with 10 ms and with 20 ms, and demands exactly one `D` per press. For held D, the `X` with a 10 ms bounce comes at most 782 ms after the press, so even the 800 ms hold is long enough for it. The check that nothing follows on release then covers a chattering release as well.

For the combinations I add a second test to the same fixture, so each case in the list also runs with bouncing contacts and the same expected text. Two keys bounce independently, so a sample may catch only one of them, which is just the intermediate state that must not give a code. I run eight patterns and shift the presses by 1.5 ms from one to the next. The shifts reach 10.5 ms and so spread the patterns over one 11 ms sampling cycle.

The tightest combination is A until 330 ms with B from 300 ms. With clean contacts both are down for 30 ms and the expected text is `AB`. With a 10 ms bounce, A may still close as late as 340 ms, so both lines can be low over 40 ms, again less than 44 ms, and `AB` remains right. With 20 ms it could reach 50 ms and a `C` might be legitimate, which is why this test uses the shorter bounce.

I also add two 100 ms taps of A with a 100 ms gap, expecting `AA`. With a 10 ms bounce the line is steadily open for at least 90 ms, long enough for the release to be accepted before the second tap. The case guards against the opposite mistake, a debouncing so eager that it merges two real presses. The pending D gets a loop over clean and bouncing contacts, with the same window measured from the moment A goes down.

Two small things follow. `ms` has to move up to the constants, since the helpers and the earlier tests now use it. The parameterised tests need names that tell the bouncing cases apart, because both the 100 ms press and the 800 ms hold now occur more than once. Clean cases keep names such as `100ms`, and bouncing ones get the bounce time appended, so any filter on the present names still finds the same checks.

@@ -2,8 +2,11 @@
 // the 1 ms tick samples them every 11 ms, the decoder debounces and repeats in
 // 10 ms steps, and lese_taste hands the codes over ("D" on release). Observed
 // as the codes that lese_taste returns, polled after every interrupt.
+// Contacts are clean unless a case gives a bounce time; then every press and every
+// release chatters for up to that long before the contact settles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -25,6 +28,26 @@
 constexpr Picoseconds kFruehestens = 50 * kMillisecond;
 constexpr Picoseconds kSpaetestens = 71 * kMillisecond + kMillisecond;  // + one poll
 
+// Bounce times. Within 10 ms at most one sample is taken, so the samples of one key
+// still show a single edge, up to 10 ms late. Within 20 ms there can be two samples
+// that disagree: the decoder may see the key closed, open and closed again.
+constexpr int kPrellenMs = 10;
+constexpr int kLangesPrellenMs = 20;
+constexpr int kPrellmuster = 8;  // bounce patterns (seeds) per combination
+
+constexpr Picoseconds ms(int n) {
+  return n * kMillisecond;
+}
+
+// Keys that bounce for `bounce_ms` after every edge, each edge in a pattern of its
+// own that follows from the seed; 0: clean contacts.
+sim::InstrumentConfig with_bounce(int bounce_ms, int seed = 1) {
+  sim::InstrumentConfig config;
+  config.keypad.bounce = ms(bounce_ms);
+  config.keypad.seed = static_cast<uint64_t>(seed);
+  return config;
+}
+
 struct Press {
   Key key;
   Picoseconds start;  // after the first press of the series
@@ -69,18 +92,33 @@
   return sweep;
 }
 
+// `code` came in the time that debouncing takes after the finger's move at `edge`:
+// never earlier than with clean contacts, later by the bounce time at most.
+void expect_debounced(const KeyCode& code, Picoseconds edge, int bounce_ms) {
+  EXPECT_GE(code.time - edge, kFruehestens);
+  EXPECT_LE(code.time - edge, kSpaetestens + ms(bounce_ms));
+}
+
+// Name of a case: "100ms" with clean contacts, "100msPrellen10ms" with bounce.
+std::string duration_name(int duration_ms, int bounce_ms) {
+  std::string name = std::to_string(duration_ms) + "ms";
+  if (bounce_ms > 0) name += "Prellen" + std::to_string(bounce_ms) + "ms";
+  return name;
+}
+
 // ---------------------------------------------------------------- press length
 
 struct LengthCase {
   int duration_ms;
   int codes;  // codes per press: 0, 1, or -1 for "depends on the phase"
+  int bounce_ms = 0;
 };
 
 class PressLength : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(PressLength, ShortPressesGiveNothingLongOnesExactlyOneCodeAtEveryPhase) {
   const LengthCase& c = GetParam();
-  InlineCounter counter;
+  InlineCounter counter(with_bounce(c.bounce_ms));
   counter.start();
   const PhaseSweep sweep = phase_sweep(Key::A, c.duration_ms * kMillisecond);
   const Series s = run_series(counter, sweep.presses, kPhasen * sweep.slot);
@@ -98,8 +136,7 @@
     if (codes.empty()) continue;
     ++with_code;
     EXPECT_EQ(codes[0].code, 'A');
-    EXPECT_GE(codes[0].time - press, kFruehestens);
-    EXPECT_LE(codes[0].time - press, kSpaetestens);
+    expect_debounced(codes[0], press, c.bounce_ms);
   }
   if (c.codes < 0) {
     EXPECT_GT(with_code, 0) << "no phase let this press through";
@@ -111,17 +148,26 @@
 INSTANTIATE_TEST_SUITE_P(Dauern, PressLength,
                          ::testing::Values(LengthCase{5, 0}, LengthCase{30, 0}, LengthCase{44, 0},
                                            LengthCase{55, -1}, LengthCase{66, 1},
-                                           LengthCase{100, 1}, LengthCase{400, 1}),
+                                           LengthCase{100, 1}, LengthCase{400, 1},
+                                           // closed over 40 ms at most: less than the 44 ms above
+                                           LengthCase{30, 0, kPrellenMs},
+                                           // steadily closed for 70 ms at least
+                                           LengthCase{80, 1, kPrellenMs},
+                                           LengthCase{100, 1, kPrellenMs},
+                                           LengthCase{100, 1, kLangesPrellenMs},
+                                           LengthCase{400, 1, kLangesPrellenMs}),
                          [](const auto& info) {
-                           return std::to_string(info.param.duration_ms) + "ms";
+                           return duration_name(info.param.duration_ms, info.param.bounce_ms);
                          });
 
 // ---------------------------------------------------------------- repeat, D and X
 
-TEST(Tasten, HeldAGivesAThenEvery100msAFrom700msUntilRelease) {
+// "A" held for 1.5 s, at three offsets: one 'A', then 'a' at the repeat rate.
+void expect_held_a_repeats(int bounce_ms) {
   for (Picoseconds offset : {Picoseconds{0}, 3700 * kMicrosecond, 7300 * kMicrosecond}) {
-    SCOPED_TRACE("offset " + std::to_string(offset / kMicrosecond) + " us");
-    InlineCounter counter;
+    SCOPED_TRACE("offset " + std::to_string(offset / kMicrosecond) + " us, bounce " +
+                 std::to_string(bounce_ms) + " ms");
+    InlineCounter counter(with_bounce(bounce_ms));
     counter.start();
     const Picoseconds hold = 1500 * kMillisecond;
     const Series s = run_series(counter, {{Key::A, offset, hold}}, 2 * kSecond);
@@ -132,14 +178,24 @@
     for (size_t i = 2; i < s.codes.size(); ++i)
       EXPECT_NEAR(s.codes[i].time - s.codes[i - 1].time, 100 * kMillisecond, kMillisecond);
     const Picoseconds release = s.start + offset + hold;
-    EXPECT_LE(s.codes.back().time, release + kSpaetestens);
+    EXPECT_LE(s.codes.back().time, release + kSpaetestens + ms(bounce_ms));
     EXPECT_GE(s.codes.back().time + 100 * kMillisecond, release + kFruehestens);
     counter.expect_no_fault();
   }
 }
 
-TEST(Tasten, ShortDComesOnlyAfterRelease) {
-  InlineCounter counter;
+TEST(Tasten, HeldAGivesAThenEvery100msAFrom700msUntilRelease) {
+  expect_held_a_repeats(0);
+}
+
+TEST(Tasten, HeldAWithBouncingContactsRepeatsAsWithCleanOnes) {
+  expect_held_a_repeats(kPrellenMs);
+}
+
+// Presses of "D" for 200 ms: one 'D' each, and only once the release is debounced.
+void expect_short_d_after_release(int bounce_ms) {
+  SCOPED_TRACE("bounce " + std::to_string(bounce_ms) + " ms");
+  InlineCounter counter(with_bounce(bounce_ms));
   counter.start();
   constexpr int kPhasenD = 22;
   const Picoseconds duration = 200 * kMillisecond;
@@ -150,32 +206,41 @@
     const auto codes = between(s.codes, release - duration, release - duration + sweep.slot);
     SCOPED_TRACE("phase " + std::to_string(i) + ": \"" + codes_text(codes) + "\"");
     ASSERT_EQ(codes_text(codes), "D");
-    EXPECT_GE(codes[0].time - release, kFruehestens);
-    EXPECT_LE(codes[0].time - release, kSpaetestens);
-  }
-  counter.expect_no_fault();
+    expect_debounced(codes[0], release, bounce_ms);
+  }
+  counter.expect_no_fault();
+}
+
+TEST(Tasten, ShortDComesOnlyAfterRelease) {
+  expect_short_d_after_release(0);
+}
+
+TEST(Tasten, ShortDWithBouncingContactsComesOnceAfterRelease) {
+  for (int bounce_ms : {kPrellenMs, kLangesPrellenMs}) expect_short_d_after_release(bounce_ms);
 }
 
 struct HoldCase {
   int hold_ms;
+  int bounce_ms = 0;
 };
 
 class HeldD : public ::testing::TestWithParam<HoldCase> {};
 
 TEST_P(HeldD, GivesOneXAt700msAndNothingMoreNorOnRelease) {
-  InlineCounter counter;
-  counter.start();
-  const Series s =
-      run_series(counter, {{Key::D, 0, GetParam().hold_ms * kMillisecond}}, 3500 * kMillisecond);
+  const HoldCase& c = GetParam();
+  InlineCounter counter(with_bounce(c.bounce_ms));
+  counter.start();
+  const Series s = run_series(counter, {{Key::D, 0, ms(c.hold_ms)}}, ms(3500));
   ASSERT_EQ(codes_text(s.codes), "X");
-  EXPECT_GE(s.codes[0].time - s.start, 700 * kMillisecond + kFruehestens);
-  EXPECT_LE(s.codes[0].time - s.start, 700 * kMillisecond + kSpaetestens);
-  counter.expect_no_fault();
-}
-
-INSTANTIATE_TEST_SUITE_P(Dauern, HeldD, ::testing::Values(HoldCase{800}, HoldCase{3000}),
+  expect_debounced(s.codes[0], s.start + ms(700), c.bounce_ms);
+  counter.expect_no_fault();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dauern, HeldD,
+                         ::testing::Values(HoldCase{800}, HoldCase{3000},
+                                           HoldCase{800, kPrellenMs}, HoldCase{3000, kPrellenMs}),
                          [](const auto& info) {
-                           return std::to_string(info.param.hold_ms) + "ms";
+                           return duration_name(info.param.hold_ms, info.param.bounce_ms);
                          });
 
 // ---------------------------------------------------------------- C and combinations
@@ -196,8 +261,22 @@
   counter.expect_no_fault();
 }
 
-constexpr Picoseconds ms(int n) {
-  return n * kMillisecond;
+// Two keys bounce independently, so a sample may catch one of them alone; that
+// state is too short to count. The patterns start 1.5 ms apart, which spreads them
+// over one sampling cycle.
+TEST_P(Kombinationen, GiveTheSameWithBouncingContacts) {
+  for (int i = 0; i < kPrellmuster; ++i) {
+    const Picoseconds shift = i * 3 * kPhasenschritt;
+    SCOPED_TRACE("seed " + std::to_string(i + 1) + ", shifted by " +
+                 std::to_string(shift / kMicrosecond) + " us");
+    InlineCounter counter(with_bounce(kPrellenMs, i + 1));
+    counter.start();
+    std::vector<Press> presses = GetParam().presses;
+    for (Press& p : presses) p.start += shift;
+    const Series s = run_series(counter, presses, ms(2500));
+    EXPECT_EQ(codes_text(s.codes), GetParam().codes);
+    counter.expect_no_fault();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,18 +290,23 @@
         ComboCase{"AThenBReleasedGivesCThenA", {{Key::A, 0, ms(400)}, {Key::B, 0, ms(200)}}, "CA"},
         ComboCase{"CombinationOf30msBetweenAAndBGivesNoC",
                   {{Key::A, 0, ms(330)}, {Key::B, ms(300), ms(300)}},
-                  "AB"}),
+                  "AB"},
+        ComboCase{"TwoTapsOfAGiveTwoCodes",
+                  {{Key::A, 0, ms(100)}, {Key::A, ms(200), ms(100)}},
+                  "AA"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tasten, PendingDComesAsSoonAsTheCombinationIsAccepted) {
-  InlineCounter counter;
-  counter.start();
-  const Series s =
-      run_series(counter, {{Key::D, 0, ms(600)}, {Key::A, ms(200), ms(400)}}, ms(1000));
-  ASSERT_EQ(codes_text(s.codes), "D");
-  EXPECT_GE(s.codes[0].time - s.start, ms(200) + kFruehestens);
-  EXPECT_LE(s.codes[0].time - s.start, ms(200) + kSpaetestens);
-  counter.expect_no_fault();
+  for (int bounce_ms : {0, kPrellenMs}) {
+    SCOPED_TRACE("bounce " + std::to_string(bounce_ms) + " ms");
+    InlineCounter counter(with_bounce(bounce_ms));
+    counter.start();
+    const Series s =
+        run_series(counter, {{Key::D, 0, ms(600)}, {Key::A, ms(200), ms(400)}}, ms(1000));
+    ASSERT_EQ(codes_text(s.codes), "D");
+    expect_debounced(s.codes[0], s.start + ms(200), bounce_ms);
+    counter.expect_no_fault();
+  }
 }
 
 // ---------------------------------------------------------------- keys while writing
